The wind benchmark times 10^6 GET_WIND queries while the plane buffer moves through the box, so its single ratio mixes the price of interpolating with the price of reading planes from the files. When it worsens, nobody can tell which part is to blame. Please add a second comparison, against the same plain trilinear interpolation, for queries whose planes are already in memory, and have it fail if the buffer moves while it is timed. A timed GET_WIND call that fails should also fail its comparison. The existing RATIO line must stay the last one printed, with its name and target.

The benchmark reports one number, get_wind/trilinear-1e6-queries. On our side, BM_GetWind runs 10^4 steps of 0.01 s over 100 points, and its time comes from k * kDt, so it covers nearly 100 s of wind. The header comment says what that means for the buffer: 8 planes move through 200 of the 256 planes. The reference side, BM_Trilinear, has the whole table in memory and never reads anything.

That ratio therefore contains two different costs. One is the arithmetic of a query, which is paid 10^6 times. The other is bringing new planes into the buffer, which is paid only when the time moves on, but covers file access and whatever GET_WIND prepares for each plane. A slower interpolation and a slower plane read push the number the same way, so a change in it does not say where to look.

The most direct way to separate the two is to run the same number of queries at the same points with a clock that never leaves the planes in memory. The points, the query count and the reference stay as they are, and only the time of each step differs. The difference between BM_GetWind and the new BM_GetWindHeld is then the price of moving the buffer, and the new ratio compares interpolation with interpolation.

I also consider timing the plane reads alone by calling readIEC in a loop. That would measure the routine outside its use, and I would still have to guess how often a run calls it. A larger nbuf holding all 256 planes would need a second initialisation of the one wind field that the module keeps, and it would change the memory layout being queried. Repeating a short stretch of time in the field that already exists avoids both problems.

The stretch has to be chosen with care. The planes lie kDx / kUmean = 0.5 s apart, and the points are spread over 2 m up and down the wind, which is 0.2 s either way at 10 m/s. One step therefore covers up to 0.4 s of box time. A window of a second or so would fit in 8 planes, but jumping back to its start could make the module reload, depending on where it places the buffer. I prefer not to depend on that policy.

So I keep every query between two neighbouring planes. The held run starts at 50.21 s and repeats 8 steps. Its earliest query is at step 0 with x near -2 m, which gives 50.01 s or 100.02 plane spacings. Its latest is at the eighth step with x near 2 m, which gives 50.48 s or 100.96 spacings. Both lie between plane times 50.0 s and 50.5 s. The window is also symmetric in x, so it holds whichever way the along-wind offset counts.

Step 9999 shows the contrast. Today its time is 99.99 s, close to 200 plane spacings from the start, and the buffer has travelled there. In the held run 9999 % 8 is 7, so the time is 50.28 s, and the query needs the same two planes as step 0. The moving run keeps exactly its present times, because its time function is still k * kDt.

This arithmetic rests on the depth of the structure, which today is a bare 2.0 in the ux distribution. If someone deepened the structure, the held run would quietly start to cross planes. I give that reach a name, use it for the distribution with the same value, and let a static_assert check both ends of the window against the neighbouring plane times. The random points come out unchanged, since the bounds passed to the distribution are the same.

The compile-time check covers the geometry, but not what the module actually does. The wind field exposes IREC, the file record held by each buffer plane, so the held benchmark makes one untimed query to bring the planes in, copies IREC, and compares it after the timing. If the records differ, the benchmark ends with an error. The reporter already treats a benchmark error as a failed side, so the line says FAILED and the program exits non-zero.

The untimed query matters because the benchmarks share one wind field. The held benchmark can follow a moving run that left the buffer around plane 200 of the 256, and its first query then has to load planes. Doing that load before the loop keeps it out of the time. It also keeps the copy of IREC out of the allocation count, since the counter is read afterwards, just before the loop starts.

There is a related gap in get_wind: it sets ierr to 0, calls GET_WIND and then ignores the result. A query that fails early is probably cheaper than one that answers, so failures could make a ratio look better. I count failed calls in get_wind, and both GET_WIND benchmarks report an error when that count has grown during their loop. On success this adds one comparison of ierr per query, which should be negligible beside the interpolation, though it does fall inside the timing.

The loop in run takes its query as an ordinary argument today. With two clocks and two queries there would be four callers passing function pointers of identical types, and the compiler could settle for one shared instance with indirect calls, which would distort the cheap reference most. I make both the clock and the query template arguments, so that each pairing is its own instance with direct calls. The 10^6 queries and their order of points stay the same.

For the limit I use 3 again. The moving run is held to 3 with its plane reading included, so queries that read nothing have no reason to be allowed more. The new comparison goes first in kRatios, because the RATIO lines are printed in that order and the existing line should remain the last one for anything that reads the end of the output. The cost is a longer program: another comparison means at least another 3 s of CPU time in interleaved pairs, plus the two extra benchmarks in the table.

What has to be pinned down is mostly in the program itself: the window by the static_assert, the resting buffer by the IREC comparison, and the success of the calls by the failure count. When it is first run, I want to check that BM_GetWindHeld reports zero allocations and is not slower than BM_GetWind. I also want to see the two trilinear benchmarks take about the same time, since their arithmetic does not depend on which planes are asked for.

@@ -4,7 +4,15 @@
 // table in memory) of the same table at the same points. Heap allocations during the queries are
 // counted and must be none.
 //
-// Ends with: RATIO get_wind/trilinear-1e6-queries <time ratio> target 3
+// Along that run planes are read from the files as the buffer moves. A second comparison leaves
+// the reading out: as many queries of the same points, all between two neighbouring planes that
+// are in the buffer before the timing starts; it fails when the buffer has moved. BM_GetWind less
+// BM_GetWindHeld is the price of the moving buffer. A GET_WIND call that fails while it is timed
+// fails its comparison.
+//
+// Ends with: RATIO get_wind/trilinear-1e6-held-queries <time ratio> target 3
+//            RATIO get_wind/trilinear-1e6-queries <time ratio> target 3
+// (each after its SPREAD line)
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -30,7 +38,18 @@
 constexpr float kDx = 5.0f, kDy = 4.0f, kDz = 4.0f;  // [m]
 constexpr float kY0 = -62.0f, kZ0 = 20.0f;           // [m]
 constexpr int kPoints = 100, kSteps = 10000;
-constexpr double kDt = 0.01;  // [s]
+constexpr double kDt = 0.01;    // [s]
+constexpr double kReach = 2.0;  // the points lie within this of x = 0 [m]
+
+// The held run repeats kHeldSteps steps from kHeldStart on, so short a time that every query,
+// wherever its point lies along the wind, falls between the planes kHeldPlane and kHeldPlane + 1
+// (counted from 0, kDx / kUmean apart in time).
+constexpr int kHeldPlane = 100, kHeldSteps = 8;
+constexpr double kHeldStart = 50.21;  // [s]
+static_assert(kHeldStart - kReach / kUmean > kHeldPlane * kDx / kUmean &&
+                  kHeldStart + (kHeldSteps - 1) * kDt + kReach / kUmean <
+                      (kHeldPlane + 1) * kDx / kUmean,
+              "the held run must stay between two neighbouring planes");
 
 // The box: fluctuation (component, record, iy, iz), the vertical index fastest in a record.
 std::vector<float> g_box;
@@ -66,7 +85,7 @@
       }
     }
   }
-  std::uniform_real_distribution<double> ux(-2.0, 2.0), uy(-55.0, 55.0), uz(25.0, 140.0);
+  std::uniform_real_distribution<double> ux(-kReach, kReach), uy(-55.0, 55.0), uz(25.0, 140.0);
   for (int i = 0; i < kPoints; ++i) g_points.push_back({{ux(gen), uy(gen), uz(gen)}});
 }
 
@@ -86,24 +105,34 @@
   return ierr == 0;
 }
 
-// The run's queries; returns the sum of the speeds so that nothing is optimised away.
-template <class Query>
-double run(Query query) {
+// The time of step k [s]: along the simulated run, or over and over between the two held planes.
+double moving_time(int k) { return k * kDt; }
+double held_time(int k) { return kHeldStart + (k % kHeldSteps) * kDt; }
+
+// The queries of kSteps steps at the times Time(k); returns the sum of the speeds so that nothing
+// is optimised away. Both functions are template arguments, so that each pair of them has a loop
+// of its own with direct calls.
+template <auto Time, auto Query>
+double run() {
   double sum = 0;
   float w[3];
   for (int k = 0; k < kSteps; ++k) {
-    const double t = k * kDt;
+    const double t = Time(k);
     for (const Point& p : g_points) {
-      query(t, p.x, w);
+      Query(t, p.x, w);
       sum += w[0] + w[1] + w[2];
     }
   }
   return sum;
 }
+
+// The GET_WIND calls that failed so far.
+long g_failed = 0;
 
 void get_wind(double t, const double* x, float* w) {
   int32_t ierr = 0;
   vork::GET_WIND(t, x, w, ierr);
+  if (ierr != 0) ++g_failed;
 }
 
 // Trilinear interpolation in (y, z, time) of the whole table, frozen turbulence along x.
@@ -133,25 +162,53 @@
   }
 }
 
-void BM_GetWind(benchmark::State& state) {
+// Times the GET_WIND queries of the steps Time(k) and counts their allocations. False, with the
+// benchmark marked as failed, when a call failed: its time must not count as a good one.
+template <auto Time>
+bool time_get_wind(benchmark::State& state) {
+  const long failed = g_failed;
   const long before = g_allocations.load();
-  for (auto _ : state) benchmark::DoNotOptimize(run(get_wind));
+  for (auto _ : state) benchmark::DoNotOptimize(run<Time, get_wind>());
   const long after = g_allocations.load();
   state.counters["allocations"] = static_cast<double>(after - before);
   state.SetItemsProcessed(state.iterations() * kSteps * kPoints);
-}
+  if (g_failed == failed) return true;
+  state.SkipWithError("a GET_WIND call failed");
+  return false;
+}
+
+template <auto Time>
+void time_trilinear(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(run<Time, trilinear>());
+  state.SetItemsProcessed(state.iterations() * kSteps * kPoints);
+}
+
+void BM_GetWind(benchmark::State& state) { time_get_wind<moving_time>(state); }
 BENCHMARK(BM_GetWind)->Unit(benchmark::kMillisecond);
 
-void BM_Trilinear(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(run(trilinear));
-  state.SetItemsProcessed(state.iterations() * kSteps * kPoints);
-}
+void BM_GetWindHeld(benchmark::State& state) {
+  // One query outside the timing brings the two planes into the buffer, wherever the benchmark
+  // before left it; from then on the buffer must hold the same records.
+  float w[3];
+  get_wind(held_time(0), g_points[0].x, w);
+  const std::vector<int32_t> records = vork::wind_field().IREC;
+  if (time_get_wind<held_time>(state) && vork::wind_field().IREC != records)
+    state.SkipWithError("the buffer moved during the held run");
+}
+BENCHMARK(BM_GetWindHeld)->Unit(benchmark::kMillisecond);
+
+void BM_Trilinear(benchmark::State& state) { time_trilinear<moving_time>(state); }
 BENCHMARK(BM_Trilinear)->Unit(benchmark::kMillisecond);
 
+void BM_TrilinearHeld(benchmark::State& state) { time_trilinear<held_time>(state); }
+BENCHMARK(BM_TrilinearHeld)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The comparison along the whole run stays the last line printed.
   constexpr vork::bench::Ratio kRatios[] = {
+      {"BM_GetWindHeld", "BM_TrilinearHeld", "get_wind/trilinear-1e6-held-queries", 3},
       {"BM_GetWind", "BM_Trilinear", "get_wind/trilinear-1e6-queries", 3}};
   make_box();
   if (!init_wind()) {
